Values written with addElement can produce a request that does not carry the text it was given. A carriage return goes into the document bare, and an XML parser reads it as a line feed. A control character such as U+0001 also goes in as it is, although XML 1.0 forbids it, so a strict server can reject the whole request because of one odd byte in a path or name.

Carriage returns should arrive as carriage returns. The forbidden control characters below the blank should appear as U+FFFD, so that the document stays readable. Tabs, line feeds and ordinary text must be written as today.

The escaped function knows three special characters: &, < and >. If a value contains none of them, it comes back unchanged as a shared copy. Otherwise the loop writes the three as entity references, and the default branch copies every other byte. That default branch is where the gap lies, because two kinds of character pass through it that do not survive as raw element text.

The first kind is the carriage return. XML line-end handling makes a parser turn a bare carriage return, or a carriage return followed by a line feed, into a single line feed before the application receives the text. The document is well formed, but the value on the other side differs from the one passed in. The second kind is the group of control characters below 0x20 other than tab, line feed and carriage return. XML 1.0 does not allow them in a document at all, so a conforming parser must stop with an error. Callers pass user names and output file paths converted with toUtf8, and nothing in that conversion removes such characters.

For the carriage return, a character reference solves the problem, since line-end handling does not apply to references. I write it as &#xD;. The same approach does not work for U+0001, because XML 1.0 also forbids a reference to a character outside its allowed set. The choice is therefore between dropping the character and substituting another. I prefer U+FFFD, written as its three UTF-8 bytes EF BF BD. It is legal in XML, it is the usual sign for an unusable character, and it keeps the position visible, whereas dropping would silently join the text on either side.

I could add the new cases to the switch and leave the early return as a separate test. The two would then hold separate lists of special characters, and an omission in the early return would let a value skip the loop unnoticed. I would rather have a single function, replacement, that returns the text standing for a character, or a null pointer if the character goes in as it is. Both the early return and the loop then ask that function. It is file-local, so the class interface stays as it is.

Take the value "a\rb". At present none of the three memchr searches finds anything, so the value is returned as it is and a parser reports "a\nb". With the new lines the result is "a&#xD;b", and the parser reports the original three characters. Now take a value made of a, the byte 0x01 and &. At present it becomes a, 0x01 and &amp;, which a conforming parser rejects. With the new lines it becomes a, the bytes EF BF BD and &amp;, which is well formed.

The comparison with 0x20 needs care. Where char is signed, the bytes of multi-byte UTF-8 characters are negative and would count as smaller than 0x20, which would destroy every accented letter. The cast to unsigned char prevents that. Tab and line feed have their own cases and return a null pointer, so they stay bare, and quotes are still untouched.

The early return changes in cost. Three memchr searches become one pass with a test per byte, which is probably somewhat slower for a very large clean value. I accept this, because a set of this size does not suit memchr, and file contents can go through addBase64Element. A clean value is still returned without a copy of its bytes. The comment at the top of the file should also mention the new treatment.

A test should pin down a lone carriage return, a carriage return with a line feed, and 0x01 with and without an & in the same value. It should also cover a zero byte, built with an explicit length so that the literal is not cut short. Tab, line feed, quotes and a non-ASCII letter should come back unchanged. An input that already contains the text &#xD; should become &amp;#xD;, since the value is plain text and not markup.

@@ -1,11 +1,12 @@
 /*
  * Builds a document by appending to one buffer, while a stack holds the names of the elements
  * still open. Most calls return the builder, so they can be chained, and generate closes whatever
- * is left on the stack. Only addElement escapes its value; names, attributes and the text of
- * addValue go in as given.
+ * is left on the stack. Only addElement escapes its value, and it also replaces the control
+ * characters that XML forbids; names, attributes and the text of addValue go in as given.
  */
 #include "networkrequestbodybuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -58,6 +59,29 @@
         return table;
     }();
     return pairs;
+}
+
+// The text that stands for c in an element's value, or null where c goes in as it is.
+const char *replacement(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\r':
+        // A parser would read the bare character as a line feed.
+        return "&#xD;";
+    case '\t':
+    case '\n':
+        return nullptr;
+    default:
+        // XML 1.0 forbids the other control characters below the blank, even as references, so
+        // U+FFFD takes their place. Unsigned, or the bytes of UTF-8 sequences would count as well.
+        return static_cast<unsigned char>(c) < 0x20 ? "\xEF\xBF\xBD" : nullptr;
+    }
 }
 
 } // namespace
@@ -126,29 +150,18 @@
 
 QByteArray NetworkRequestBodyBuilder::escaped(const QByteArray &value)
 {
-    const auto contains = [&value](char c) {
-        return std::memchr(value.constData(), c, static_cast<size_t>(value.size())) != nullptr;
-    };
-    // Text without these characters is returned as a shared copy, which spares large values a
-    // pass. Quotes stay as they are, as element text allows.
-    if (!contains('&') && !contains('<') && !contains('>'))
+    const auto staysAsIs = [](char c) { return replacement(c) == nullptr; };
+    // Text that needs no replacement is returned as a shared copy, which spares large values the
+    // copying pass. Quotes stay as they are, as element text allows.
+    if (std::all_of(value.begin(), value.end(), staysAsIs))
         return value;
     QByteArray result;
     result.reserve(value.size() + 16);
     for (const char c : value) {
-        switch (c) {
-        case '&':
-            result += "&amp;";
-            break;
-        case '<':
-            result += "&lt;";
-            break;
-        case '>':
-            result += "&gt;";
-            break;
-        default:
+        if (const char *text = replacement(c))
+            result += text;
+        else
             result += c;
-        }
     }
     return result;
 }
